On MySQL and MariaDB, when the combined read before a save fails and the group is read again another way, or its rows cannot be trusted and the tables are read one by one, nothing records why. The save just takes more round trips. Write one diagnostic line to standard error each time, giving the group, the reason and how it is read instead. Results and error texts stay unchanged.

TakeInOneQuery has several ways to give up on the combined read, and two of them leave no trace. When the query fails, the code either calls m_guard->NoDigests() and sends the query again, or returns false with ran still false, which probably makes the caller read one query at a time. When read.Unsure() is true, it goes straight to TakeOneByOne. In these cases the save can still succeed, so the server's number and the driver's text are dropped. Someone wondering why saves take so many round trips has nothing to look at.

I put the reason on std::clog through a small helper in this file. Putting it in error is the obvious alternative, but error says why nothing may be written, and a reading that succeeds another way is not a refusal. CfgLoadReport would need a new member in a header. std::clog needs neither, and it leaves standard output alone. The cost is that a command line run now shows these lines on standard error, while a windowed run probably shows them only if that stream is redirected. The lines use CfgGroupKey rather than the displayed group name, so they are easy to search for.

The order of calls matters. IOtlConnection keeps the driver's text only until its next operation starts, so I read GetLastErrorText before NoDigests or the second query. The branch where FailedReadEnds() holds and notTaken is false already puts the reason in error, so it should not also announce another reading. At present that branch falls through to the final return false, because the digest condition needs notTaken. Returning false inside the branch gives the same result and keeps it out of the new diagnostics.

Suppose the lines group fails with failure 1271, notTaken is true and digests are compared. The present code silently drops the digests and queries again. The new code does the same after writing "config read of lines: error 1271: " followed by the driver's text and "; reading in one query without digests". If the second query fails the same way and no longer compares digests, a second line ends with "; reading one query at a time". If the driver gives no number, failure is 0 and the line says "error of unknown number"; an empty driver text adds no dangling colon.

A test can redirect std::clog's buffer and use a connection that fails the combined query. It should expect one line per abandoned attempt with the key, number and text, and unchanged data and return value. A failure that ends the save should write no line while error keeps its text, and a combined read that serves should write none either. Take probably repeats the whole attempt while another node's claim is waited out, so a line can recur during that wait. I accept this, since each line then describes a real extra reading.

@@ -11,8 +11,28 @@
 #include "db/ServerErrors.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// Tells the standard log why the read of `group` in one query did not serve and how the
+/// group is read instead: the save itself would show nothing but more round trips.
+void NoteReadAgain(CfgGroup group, const std::string& why, const std::string& how)
+{
+    std::clog << "config read of " << CfgGroupKey(group) << ": " << why << "; reading " << how << std::endl;
+}
+
+/// A failure for the log: its number (0 when unknown) and the driver's text, where it has one.
+std::string FailureForLog(long number, const std::string& driverText)
+{
+    const std::string what = number != 0 ? "error " + std::to_string(number) : "error of unknown number";
+    return driverText.empty() ? what : what + ": " + driverText;
+}
+
+} // namespace
 
 CCfgGroupSnapshot::CCfgGroupSnapshot(IOtlConnection& db, CfgGroup group, const CCfgDocument* document)
     : m_db(db), m_group(group), m_document(document), m_guard(CSaveGuard::For(db, group))
@@ -90,13 +110,18 @@
         if (m_guard->FailedReadEnds() && !notTaken) {
             ran = true;
             error = m_guard->FailureOf("读取数据库中的" + CfgGroupName(m_group) + "失败：");
+            return false;
         }
+        // Before anything else is sent: the driver's text lasts until then.
+        const std::string why = FailureForLog(failure, m_db.GetLastErrorText());
         // A digest the server would not take (one without its functions): the tables are
         // read without.
         if (notTaken && read.ComparesDigests()) {
+            NoteReadAgain(m_group, why, "in one query without digests");
             m_guard->NoDigests();
             return TakeInOneQuery(ran, error);
         }
+        NoteReadAgain(m_group, why, "one query at a time");
         return false;
     }
     ran = true;
@@ -104,8 +129,10 @@
     if (!m_guard->Held(read.HeadRow(), error))
         return false;
     m_rules = CColumnRules::FromRows(*read.Open(rulesQuery));
-    if (read.Unsure())
+    if (read.Unsure()) {
+        NoteReadAgain(m_group, "unclear whether the server left the rows out", "one query at a time");
         return TakeOneByOne(error);
+    }
     if (read.LeftOut()) {
         m_unchanged = true;
         CopyCfgGroup(m_document->Reference(), m_data, m_group);
